When a measured program runs past its time limit, only that one process is killed. If it is a wrapper script, or has started helpers, those processes keep running and compete for the CPU with whatever is measured next.

A timeout should end the child together with the processes it started, unless they have moved to a process group of their own. Interrupting, quitting, hanging up, terminating or suspending the benchmark from outside must still reach the running child, and resuming the benchmark must resume it. That should hold even when the signal goes to the benchmark process alone.

The time limit lives in Deadline. When its wait_for returns false, the thread sets fired_ and calls kill(pid, SIGKILL). A positive pid addresses exactly one process, so the signal reaches the program that posix_spawn started and nothing that this program started in turn. SIGKILL cannot be caught either, so the child has no chance to clean up its own children.

For a benchmark this matters more than a stray process usually would. The throughput benchmark passes options.cli as argv[0], and nothing prevents that path from being a shell script that sets something up and then runs the real binary. After a timeout the script is dead, run_child returns, and the real binary still occupies a core. The next measurement then shares the machine with it, and its wall time is probably worse for a reason that no field of ChildRun records.

Take a script with pid 4101 that runs the real program as pid 4102, and a timeout_seconds of 10. Today, after ten seconds, kill(4101, SIGKILL) ends the script, while 4102 is adopted by another process and carries on. If the script leads its own process group and the call is kill(-4101, SIGKILL), both processes die at the same moment. In both cases the caller gets a timed_out run with an exit_code of -1, as the header describes for a child killed by a signal.

The negative pid only works if such a group exists. At present posix_spawn receives nullptr for its attributes, so the child stays in the benchmark's own group, and signalling that group would kill the benchmark as well. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. The spawn call does this before the program starts, so there is no moment in which the program could start a helper in the old group.

I prefer this to searching for descendants when the limit passes. Walking the process table is specific to each platform, it races with processes that are still forking, and it loses track of a helper whose parent has already exited. A group is inherited automatically and is signalled with one call. Its limit is that a descendant which calls setsid or setpgid leaves the group and survives. Such a process has detached itself on purpose, and I accept that.

The new group has a cost that must be paid in the same change. A terminal sends Ctrl-C, Ctrl-\ and Ctrl-Z to the foreground group. Today that includes the child, but afterwards it would not. Pressing Ctrl-C would end the benchmark and its Deadline thread with it, leaving the child without any time limit. That would be worse than the problem I am solving, so the benchmark has to pass these signals on.

I therefore want a SignalRelay that installs a handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP while a child runs. The handler sends the signal to the child's group first. It then puts back the action that was in force before, raises the signal again and unblocks it, so that the benchmark reacts as it would have without the relay. With the default action for SIGINT, the process dies from SIGINT and a calling shell sees the right status.

SIGTSTP is the case in which the handler normally gets control back. The benchmark stops inside pthread_sigmask, and when it is continued, the handler sends SIGCONT to the group and reinstalls itself. Raising SIGTSTP is better than raising SIGSTOP here, because the kernel discards a default SIGTSTP in an orphaned process group. In that situation the call returns at once and the child is continued immediately, instead of the benchmark stopping with no shell to wake it.

There is one improvement beyond keeping what works. Today a SIGTERM sent to the benchmark's pid alone ends the benchmark and leaves the child running. With the relay, SIGTERM goes to group 4101 first and then takes effect in the benchmark, so both end. SIGKILL cannot be relayed. A SIGKILL aimed at the benchmark's whole group used to reach the child and no longer will, which is a consequence of the separate group.

Timing around the spawn needs care. A signal that arrives after the child exists but before the handler knows its pid would end the benchmark and miss the child. I block the five signals before the spawn and restore the caller's mask only once the handlers are in place, so a signal from that window stays pending and is then relayed. A blocked mask is inherited by the new program, so POSIX_SPAWN_SETSIGMASK has to give the child the caller's original mask. Otherwise it would start deaf to SIGTERM.

Signals that are already ignored should stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and the child inherits that. Installing a handler there would forward a hangup that the user asked to survive, so the relay skips any signal whose previous action is SIG_IGN. If the spawn fails, the relay has never been attached. Its destructor then only restores the mask, and the failure text is built exactly as before.

A handler can only reach static storage, so the group id and the previous actions are file-level variables. The group id is a std::atomic because the Deadline thread may be the one that receives the signal. This means one child at a time for each process. The benchmark probably runs its children one after another, since parallel runs would spoil the measurements, but that should be checked before anyone calls run_child from several threads. The relay must also outlive the Deadline, so that no handler on that thread can reinstall itself after the old actions are back.

The handler saves and restores errno, because it may run between a system call and the check of its result. It uses only kill, sigaction, raise and the signal mask functions, which are safe in a handler. I set SA_RESTART so that blocking calls elsewhere in the process resume where they can. The wait for the child probably retries on EINTR anyway, and that is still worth having.

A test should run a script that starts a long sleep in the background, writes its pid to the output file and waits. With a short limit, timed_out should be true, and the sleep should be gone soon afterwards. A second test should send SIGTERM to a process that is inside run_child and check that both it and the child end. A third should set a SIGINT handler, run a quick child and confirm that the same handler and the same mask are in force afterwards. Programs that finish in time should give the same fields as before.

@@ -2,8 +2,10 @@
  * Starts one program with posix_spawn, its input taken from /dev/null and its output sent to two
  * files, then blocks in wait4 until the kernel hands back its exit status and resource usage.
  * Meanwhile a Deadline runs its own thread, which sleeps on a condition variable and sends SIGKILL
- * if the time limit passes first. The two threads share two flags under one mutex, and leaving the
- * Deadline's scope wakes and joins that thread. On Windows a stub only returns a failure message.
+ * to the child's process group if the time limit passes first. The two threads share two flags
+ * under one mutex, and leaving the Deadline's scope wakes and joins that thread. The child leads a
+ * process group of its own, so a SignalRelay passes on the signals that stop or end the benchmark.
+ * On Windows a stub only returns a failure message.
  */
 #include "child_process.hpp"
 
@@ -31,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -48,7 +51,84 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Kills the child unless it is reaped first.
+// Signals that end or suspend the benchmark. A terminal sends them to the foreground process group
+// only, which the child is not part of.
+constexpr int kRelayedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// A signal handler can only reach static storage, so one child at a time can be relayed to.
+std::atomic<pid_t> child_group{0};
+struct sigaction previous_actions[std::size(kRelayedSignals)];
+
+// Passes the signal to the child's group, then lets it act on this process as it would have
+// without the relay.
+void relay_signal(int sig) {
+  const int saved_errno = errno;
+  const pid_t group = child_group.load();
+  kill(-group, sig);
+
+  std::size_t i = 0;
+  while (kRelayedSignals[i] != sig) ++i;
+  struct sigaction relay;
+  sigaction(sig, &previous_actions[i], &relay);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  // The signal is blocked while its handler runs, so the raised one is delivered by the unblocking.
+  raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+
+  // Still here: the process was suspended and continued, or an earlier handler returned.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (sig == SIGTSTP) kill(-group, SIGCONT);
+  sigaction(sig, &relay, nullptr);
+  errno = saved_errno;
+}
+
+// Holds the relayed signals back from its construction until attach, so that none is lost while
+// the child is being spawned, and relays them from then on. It must outlive the Deadline, whose
+// thread may be the one that runs the handler.
+class SignalRelay {
+ public:
+  SignalRelay() {
+    sigset_t relayed;
+    sigemptyset(&relayed);
+    for (int sig : kRelayedSignals) sigaddset(&relayed, sig);
+    pthread_sigmask(SIG_BLOCK, &relayed, &caller_mask_);
+  }
+  ~SignalRelay() {
+    if (attached_) {
+      for (std::size_t i = 0; i < std::size(kRelayedSignals); ++i)
+        sigaction(kRelayedSignals[i], &previous_actions[i], nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+  }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+
+  const sigset_t& caller_mask() const { return caller_mask_; }
+
+  void attach(pid_t group) {
+    child_group = group;
+    struct sigaction relay {};
+    relay.sa_handler = relay_signal;
+    relay.sa_flags = SA_RESTART;
+    sigemptyset(&relay.sa_mask);
+    for (std::size_t i = 0; i < std::size(kRelayedSignals); ++i) {
+      sigaction(kRelayedSignals[i], nullptr, &previous_actions[i]);
+      // An ignored signal, such as SIGHUP under nohup, stays ignored here and in the child.
+      if (previous_actions[i].sa_handler != SIG_IGN) sigaction(kRelayedSignals[i], &relay, nullptr);
+    }
+    attached_ = true;
+    pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+  }
+
+ private:
+  sigset_t caller_mask_;
+  bool attached_ = false;
+};
+
+// Kills the child and the rest of its process group unless the child is reaped first.
 class Deadline {
  public:
   Deadline(pid_t pid, double timeout_seconds)
@@ -59,7 +139,7 @@
           if (!cv_.wait_for(lock, std::chrono::duration<double>(timeout_seconds),
                             [this] { return reaped_; })) {
             fired_ = true;
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);  // a negative pid names the process group
           }
         }) {}
   ~Deadline() {
@@ -111,15 +191,26 @@
   posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
 
+  SignalRelay relay;
+  // Group 0 makes the child the leader of a new group. The mask undoes the relay's blocking, which
+  // the child would otherwise inherit.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &relay.caller_mask());
+
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) {
     // posix_spawn returns the error number instead of setting errno.
     run.failure = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawn_error);
     return run;
   }
+  relay.attach(pid);
   run.started = true;
 
   int status = 0;
